The supplying savers benchmark measures one program alone and the programs together exactly once each, and always in that order. With the default of 25 saves per program the lone figure rests on a very short sample, and the programs together always work on a database that already holds more documents. One disturbance can therefore shift the ratio unnoticed. Please add a `--rounds R` option that repeats both measurements within one run, balances which goes first, and reports the median with the lowest and highest value. Without the option, the output format should stay as it is.

The benchmark exists to produce one comparison: saves per second of several programs saving together against one program saving alone. At present `main` gets that comparison from two calls of `run`, first `run(db, 1, saves, next)` into `alone` and then `run(db, programs, saves, next)` into `together`. It prints both values and their quotient. Nothing in the output says how far either value would move if it were measured again.

The lone measurement is the weaker of the two. `run` returns `programs * saves` divided by the elapsed seconds, so with the default `saves` of 25 the figure for one program covers only 25 timed saves. A checkpoint or a busy disk during those few saves changes `alone` noticeably, and the ratio `together / alone` changes with it. Raising `--saves` lengthens the sample, but it still yields a single number without any spread.

The second weakness is the fixed order. Both calls store documents in the same database, so the programs together always start on a fuller one. With 20 programs and 25 saves, the lone program stores 26 documents including its untimed first one, and the 20 programs then begin with those 26 already stored. The effect is probably small on one pair of measurements. Once the pair is repeated, though, a fixed order would put the same bias into every repetition, so repeating alone is not enough.

I therefore want a number of rounds, where each round measures both cases and the order flips from one round to the next. The first round keeps the present order, one program alone and then the programs together, and the second round reverses it. With an even number of rounds each case goes first equally often, while with an odd number the lone program goes first once more. A new function `measure` holds this loop, so `main` keeps its simple shape of preparing, measuring, checking and printing.

An obvious alternative is to let the user start the benchmark several times from a shell loop. That gives a fresh database each time, but it never reverses the order, and the user has to gather the numbers by hand. Measuring all lone runs first and then all joint runs would be simpler still, but slow changes in the machine's load would then fall on one side of the comparison. Alternating within a round keeps the two values of a ratio close together in time.

For the summary I choose the median rather than the mean, because the disturbances I worry about are occasional large ones, and a single slow round should not pull the figure down. The lowest and highest values go beside it, so that the reader sees whether the rounds agree. For an even number of rounds the median is the mean of the two middle values, which is the usual definition. `median` takes its vector by value because it sorts it, and the caller's rounds stay in their measured order.

The ratio needs a decision of its own. I could divide the two medians, but those may come from different rounds. I compute the ratio inside each round and take the median of these ratios instead, so every ratio compares neighbouring measurements. The consequence is that with several rounds the printed ratio need not equal the quotient of the two printed rates, and the comment on the struct says so. With one round both ways give the same value.

The supply of picking lists has to grow with the rounds. Today `addInvoices` gets `(programs + 1) * (saves + 1)`, which is exactly what one pair of runs consumes: each program takes `saves` lists plus one for its untimed save. The default comes to 21 times 26, or 546 lists. The `next` counter goes on across rounds, so a second round would ask for lists beyond the last one. Multiplying by `rounds` covers this, and four rounds with the defaults prepare 2184 lists.

The check after the measurements still fits without a change. It compares the number of rows in `SupplyingHd` with `next - 1`, and `next` is passed by reference through `measure` into every `run`, so it counts the saves of all rounds. Savers of one run do not linger into the following one either, because the `Saver` destructor sends `quit` and waits up to ten seconds for the process before it kills it.

The argument handling follows the two existing number options. `--rounds` is accepted only when a value follows, and `qMax(1, ...)` turns zero or an unreadable number into one round. A trailing `--rounds` without a value falls through to the usage message and exit code 2, as a trailing `--saves` does. Because at least one round always runs, `median` and `std::minmax_element` never get an empty vector. At present `--rounds 4` itself ends in that usage message.

The default stays at one round, since anyone who compares with figures noted earlier should get the same measurement and the same text. The new helper `figure` formats the value with the same precision as now, one decimal for the rates and two for the ratio, and it appends a range only when there is more than one value. The line announcing medians is likewise printed only for more than one round. A plain invocation therefore prints the same four lines as before.

As an example, suppose three rounds measure 40, 50 and 42 saves per second for the lone program. The present program would see only the first value and print `40.0 saves/s`, with no hint that 50 was possible. The new lines print `42.0 saves/s  (40.0 .. 50.0)`. If only the value 40 exists, `figure` returns `40.0 saves/s`, which is exactly the present text.

Timings cannot be asserted, so a check of this has to look at structure. A small run such as `--savers 2 --saves 1 --rounds 2` should exit with 0, which shows that the prepared lists suffice and that the stored count matches over both rounds. Its output should carry the line about medians and three ranges, whereas the same command without `--rounds` should carry neither. An odd and an even count of rounds are both worth running, because `median` takes a different branch for each.

@@ -5,8 +5,13 @@
 // first saves one document untimed (its connection and statements warm); the timing runs from
 // the first command sent until the last answer came.
 //
+// With --rounds R both measurements are repeated R times on the same, growing database and take
+// turns at going first; each figure is then the median of the rounds, followed by the lowest
+// and the highest value.
+//
 // usage: bench_supplying_savers [--backend sqlite|postgresql] [--savers N] [--saves S]
-//   S saves per program (default 25).
+//                               [--rounds R]
+//   S saves per program (default 25), R rounds (default 1).
 
 #include "common/BenchBackend.h"
 #include "supplying/SaverProcess.h"
@@ -16,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -85,6 +91,59 @@
     return programs * saves / (double(t.nsecsElapsed()) / 1e9);
 }
 
+// What the rounds measured, one value per round: saves per second of one program alone and of
+// the programs together, and the ratio of the two. The median of the ratios need not be the
+// ratio of the medians.
+struct Measured
+{
+    std::vector<double> alone;
+    std::vector<double> together;
+    std::vector<double> ratio;
+};
+
+// Measures both cases in each of `rounds` rounds. Every second round starts with the programs
+// together, so that the fuller database does not always fall to the same case.
+Measured measure(fixture::BusinessDb &db, int programs, int saves, int rounds, int &next)
+{
+    Measured m;
+    for (int r = 0; r < rounds; ++r) {
+        double alone = 0;
+        double together = 0;
+        if (r % 2 == 0) {
+            alone = run(db, 1, saves, next);
+            together = run(db, programs, saves, next);
+        } else {
+            together = run(db, programs, saves, next);
+            alone = run(db, 1, saves, next);
+        }
+        m.alone.push_back(alone);
+        m.together.push_back(together);
+        m.ratio.push_back(together / alone);
+    }
+    return m;
+}
+
+// The middle one of `values` (at least one), or the mean of the two middle ones.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The median of `values` with `unit` behind it; of several values also the lowest and highest.
+QString figure(const std::vector<double> &values, int decimals, const QString &unit = QString())
+{
+    QString text = QString::number(median(values), 'f', decimals) + unit;
+    if (values.size() > 1) {
+        const auto range = std::minmax_element(values.begin(), values.end());
+        text += QStringLiteral("  (%1 .. %2)")
+                    .arg(*range.first, 0, 'f', decimals)
+                    .arg(*range.second, 0, 'f', decimals);
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,14 +153,17 @@
     const platform::db::Backend backend = bench::takeBackend(a, "bench_supplying_savers");
     int programs = 20;
     int saves = 25;
+    int rounds = 1;
     for (int i = 1; i < a.size(); ++i) {
         if (a.at(i) == QLatin1String("--savers") && i + 1 < a.size())
             programs = qMax(1, a.at(++i).toInt());
         else if (a.at(i) == QLatin1String("--saves") && i + 1 < a.size())
             saves = qMax(1, a.at(++i).toInt());
+        else if (a.at(i) == QLatin1String("--rounds") && i + 1 < a.size())
+            rounds = qMax(1, a.at(++i).toInt());
         else {
             QTextStream(stderr) << "usage: bench_supplying_savers [--backend sqlite|postgresql] "
-                                   "[--savers N] [--saves S]\n";
+                                   "[--savers N] [--saves S] [--rounds R]\n";
             return 2;
         }
     }
@@ -109,10 +171,9 @@
     fixtures::classBackend() = backend;
     try {
         fixture::BusinessDb db;
-        addInvoices(db, (programs + 1) * (saves + 1));
+        addInvoices(db, rounds * (programs + 1) * (saves + 1));
         int next = 1;
-        const double alone = run(db, 1, saves, next);
-        const double together = run(db, programs, saves, next);
+        const Measured m = measure(db, programs, saves, rounds, next);
         const int stored = db.count(QStringLiteral("SupplyingHd"));
         if (stored != next - 1)
             fail(QStringLiteral("%1 documents stored, %2 saved").arg(stored).arg(next - 1));
@@ -120,11 +181,14 @@
         out << QStringLiteral("%1: saves of a two-line document (%2 per program)\n")
                    .arg(platform::db::backendName(backend))
                    .arg(saves);
-        out << QStringLiteral("  one program            %1 saves/s\n").arg(alone, 0, 'f', 1);
-        out << QStringLiteral("  %1 programs at once   %2 saves/s\n")
+        if (rounds > 1)
+            out << QStringLiteral("  medians of %1 rounds (lowest .. highest)\n").arg(rounds);
+        const QString unit = QStringLiteral(" saves/s");
+        out << QStringLiteral("  one program            %1\n").arg(figure(m.alone, 1, unit));
+        out << QStringLiteral("  %1 programs at once   %2\n")
                    .arg(programs, 2)
-                   .arg(together, 0, 'f', 1);
-        out << QStringLiteral("  ratio                  %1\n").arg(together / alone, 0, 'f', 2);
+                   .arg(figure(m.together, 1, unit));
+        out << QStringLiteral("  ratio                  %1\n").arg(figure(m.ratio, 2));
     } catch (const platform::Error &e) {
         fail(e.message());
     }
